The tests for the multiple notch and multiple slot response targets, and for the taps of a single notch, run at a sample frequency of 7200 Hz. Target entry k stands for k * fs / 1024, so a stage set to 1000 Hz belongs at a different entry when the unit runs at another sample frequency. A design that assumed 7200 Hz would still pass. Please have these tests also check where notches and slots land at other sample frequencies, and that the designed notch taps follow. The existing 7200 Hz expectations should stay as they are.

The notch target test states its rule as round(frequency * 1024 / 7200 + 0.5), with the sample frequency written in as a number. Its Case struct holds a notch frequency, a width and the covered entries, but no sample frequency. The fixture's SetUp calls deriveDspSetup(7200.0f), so every row is computed at that one value. The multiple slot test and the one-notch taps test work the same way, and both rest on 1000 Hz being entry 143.

This matters because the position of a target entry is defined by the sample frequency: entry k belongs to k * fs / 1024. If FillResponseTarget used a fixed 7200 instead of Settings.SampleFrequency, these three tests would not notice. On a unit set to another bandwidth, the notch would then sit at the wrong frequency. The target could even look plausible, because its shape and width would be right and just its position wrong.

Take a 1000 Hz notch of width 4. At 7200 Hz the calculation gives 142.22 + 0.5, which rounds to entry 143, so the notch covers 141..144. At 12000 Hz it gives 85.33 + 0.5, which rounds to entry 86, so the notch must cover 84..87. The present table has no way to express the second expectation. With the new row, a fill that ignores the sample frequency marks 141..144 and fails at entry 84, the first entry that should be marked and is not. A second row puts 225 Hz with width 1 at 36000 Hz, where 6.4 + 0.5 rounds to entry 7, while the existing 7200 Hz row for 225 Hz expects entry 32.

The fixture already offers what I need: deriveDspSetup is a static member that takes the sample frequency and stores it in Settings, along with the stage count, the tap limits and the slot lengths. Calling it again inside a test is better than assigning Settings.SampleFrequency directly, because the tests then keep a single description of what the DSP setup leaves behind. It does not touch the filter type or the notch and slot entries, so a test can call it after those are set.

For the notch table I give Case a trailing sampleFrequency member that defaults to 7200.0f. The existing rows then keep their exact text and meaning, and just the new rows name another value. The alternative is a separate test for other sample frequencies, but it would repeat the clearing of the sixteen entries and the check of the work column. The loop calls deriveDspSetup for each case, so no row inherits the sample frequency of the row before it. The trace text also names the sample frequency, because a failure that gave just frequency and width could be ambiguous.

I choose the new values so that none of them lands on a rounding tie. The existing 225 Hz row at 7200 Hz already pins the tie, with 32 + 0.5 going to the even 32. A tie at another sample frequency could depend on the order in which float products are formed, and that is not what these cases are meant to test. The fractions .83, .94 and .9 stay well clear of it.

The slot test needs one more step after its last check. The slot at 1000 Hz with width 3 stays in use, the setup is derived again for 12000 Hz, and the open entries must move from 142..144 to 85..87. This also shows that a second fill closes the entries that were open before, since they have to read -1 again.

The taps test becomes a loop over three sample frequencies, with 1000 Hz at entries 143, 86 and 29. Width 5 covers two entries on each side of the centre, so the 7200 Hz case still expects 141..145. Each design needs its own build request, so StageBuilt(2) is set to -1 inside the loop. I also set StageUsesPcSynthesis(2) to 0 before each design, because otherwise the -1 from one pass would satisfy the check in the next. Taps left over from an earlier pass cannot slip through either, because the reference taps differ for each centre.

@@ -44,9 +44,9 @@
     }
 }
 
-// A notch's entry is round(frequency * 1024 / 7200 + 0.5), and width w covers centre - w/2
-// (integer division) through that plus w - 1. Width 4001 at entry 2276 gives 276..4276, cut to
-// 4095; width 9 at entry 2 gives -2..6, cut to 0..6.
+// A notch's entry is round(frequency * 1024 / sample frequency + 0.5), and width w covers
+// centre - w/2 (integer division) through that plus w - 1. At 7200 Hz, width 4001 at entry 2276
+// gives 276..4276, cut to 4095; width 9 at entry 2 gives -2..6, cut to 0..6.
 TEST_F(StageTest, MultipleNotchTargetMarksTheEntriesItsWidthCovers)
 {
     struct Case {
@@ -54,6 +54,7 @@
         int16_t width;
         int first; // covered entries; first > last: none
         int last;
+        float sampleFrequency = 7200.0f;
     };
     // at 7200 Hz, 1000 Hz is entry round(142.22 + 0.5) = 143
     const Case cases[] = {
@@ -64,10 +65,15 @@
         {225, 1, 32, 32},     // 32 + 0.5 rounds to the even 32
         {10, 9, 0, 6},        // entry 2, reaching below entry 0: cut there
         {16000, 4001, 276, 4095}, // entry 2276, cut at the end of the target
+        // other sample frequencies move the entry
+        {1000, 4, 84, 87, 12000.0f}, // round(85.33 + 0.5) = 86
+        {225, 1, 7, 7, 36000.0f},    // round(6.4 + 0.5) = 7
     };
     Settings.StageFilterType(1) = typeCode(FilterType::MultipleNotch);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, width " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, width " + std::to_string(c.width) +
+                     ", sample frequency " + std::to_string(c.sampleFrequency));
+        deriveDspSetup(c.sampleFrequency);
         // The 5.0 pre-fill shows up any entry the fill leaves unwritten.
         Synthesis.SynthesisBuffer.fill(5.0f);
         for (int i = 1; i <= 16; ++i) {
@@ -106,6 +112,12 @@
     Settings.MultiSlotWidth(2, 16) = 3;
     ASSERT_TRUE(FillResponseTarget(2));
     expectTargetMarked(-1.0f, 0.0f, 142, 144);
+
+    // The same slot at a sample frequency of 12000 Hz: 1000 Hz is entry round(85.33 + 0.5) = 86,
+    // and the entries open before are blocked again.
+    deriveDspSetup(12000.0f);
+    ASSERT_TRUE(FillResponseTarget(2));
+    expectTargetMarked(-1.0f, 0.0f, 85, 87);
 }
 
 // Target entry i + 1 is (10^((shape_i + gain)/20) - 1) / 256 for points 0..459. Point 0 at 0 dB
@@ -247,16 +259,27 @@
     S.StageFilterType(2) = typeCode(FilterType::MultipleNotch);
     S.MultiNotchFrequency(2, 1) = 1000;
     S.MultiNotchWidth(2, 1) = 5;
-    Synthesis.StageBuilt(2) = -1;
-    ComputeStageParameters(2, 2, typeCode(FilterType::MultipleNotch), 0);
-
-    // 1000 Hz at 7200 Hz is entry 143; width 5 covers 141..145
-    std::array<double, 513> half{};
-    // Width 5 around entry 143 covers 143 - 2 through 145.
-    for (int k = 141; k <= 145; ++k)
-        half[static_cast<std::size_t>(k)] = -1.0;
-    expectSlotTaps(2, referenceTaps(half));
-    EXPECT_EQ(Device.StageUsesPcSynthesis(2), -1);
+
+    struct Case {
+        float sampleFrequency;
+        int centre; // the entry of 1000 Hz
+    };
+    const Case cases[] = {{7200.0f, 143}, {12000.0f, 86}, {36000.0f, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sample frequency " + std::to_string(c.sampleFrequency));
+        deriveDspSetup(c.sampleFrequency);
+        // Every design needs its own request, and the slot's mark must come from this design.
+        Synthesis.StageBuilt(2) = -1;
+        Device.StageUsesPcSynthesis(2) = 0;
+        ComputeStageParameters(2, 2, typeCode(FilterType::MultipleNotch), 0);
+
+        std::array<double, 513> half{};
+        // Width 5 covers two entries on each side of the centre, 141..145 at 7200 Hz.
+        for (int k = c.centre - 2; k <= c.centre + 2; ++k)
+            half[static_cast<std::size_t>(k)] = -1.0;
+        expectSlotTaps(2, referenceTaps(half));
+        EXPECT_EQ(Device.StageUsesPcSynthesis(2), -1);
+    }
 }
 
 TEST_F(StageTest, AHiResCurveOfUndrawnPointsDesignsTheFlatFilterNotHugeGains)
